When a clerk records a vehicle's pre-discharge, start or end of discharge, the screen shows the time the server's answer arrived, not the time that was sent. With a slow answer the two differ, so the screen states a time that was never sent for recording. The end of discharge is also stamped only after the discharge on record has been looked up, so a slow lookup pushes it later. For all three moments, send the time at which the recording was requested, and show that same time once the server accepts it. Refusals and dropped answers must behave as they do now.

The clock is read twice for one recorded moment. enviar() calls agoraIso() while it builds the request, and registrar() calls QDateTime::currentDateTime() again once "OK" has come back, formatting that second reading into the field. The existing comment in registrar() admits it: a request stamped 10:59:58 may be shown from 11:00:01. The field is supposed to state what was recorded, so I treat this as a defect and not as a rounding detail.

A concrete case makes it plain. A pre-discharge requested on 5 March 2024 at 10:59:58 goes out with that time, and the answer arrives at 11:00:01. Under the present lines the field reads "05/03/24 11:00:01". When the vehicle is opened again, mostrar() fills the field from the invoice, which probably carries the time that was sent, so the clerk would then read 10:59:58. With one reading of the clock, the field says "05/03/24 10:59:58" from the start.

The end of discharge has a second delay on the sending side. That branch first awaits getRecentDescarga() to learn the id and start of the record, and only then fills dtfim with agoraIso(). If the clerk asks at 17:29:50 and the lookup takes four seconds, the server receives 17:29:54, and with an answer at 17:29:56 the field shows 17:29:56. That makes three different times for a single request. Afterwards both the sent and the shown time are 17:29:50. The other two moments have no lookup before them, so what they send stays the time of the request.

The cure is to read the clock once, at the top of enviar(), before anything is awaited, and to use that text for the request and for the field alike. The difficulty is that the reading is needed in two coroutines. enviar() hands back only an optional text, which registrar() needs for the refusal, and its signature is declared in the class header. I want to leave the header alone, so neither a new parameter nor a richer return type is open to me.

Keeping the sent time in a member is no better. It would need a declaration too, and two requests in flight for the same vehicle would overwrite each other's value. A local variable in the coroutine frame belongs to exactly one request, which is the lifetime this value needs. I therefore move the handling of the acceptance to where the time is known: enviar() sets the field and emits changed(), and registrar() only decides what the caller is told.

For that, enviar() needs one point where every answer arrives. At present each of the three moments leaves with its own co_return, and repeating the "OK" test at each of them would invite one to drift from the others. I turn the branches into an if/else chain that fills a local resposta, followed by a single check. The code for the end of discharge moves one level deeper as a result, but its steps and their order stay the same, apart from the source of dtfim.

The early exits of that branch have to survive. If the guard no longer holds after the lookup, the coroutine still ends with nullopt and sends nothing. A failed lookup still gives textoFalhaAoCarregar(), and a trip without a discharge on record still gives nullopt. None of these reaches the common check, which is right, because no write was made and there is no accepted time to show.

The lifetime rule has to move along with the assignment. After an await the object may be gone, so hora(momento) may be touched only once the guard has been asked. The condition tests resposta, which is a local, then guarda.atual(), which includes vivo(), and only then enters the block that reaches a member. If the clerk has moved to another vehicle, atual() is false, so the new vehicle's fields are untouched and changed() is not emitted, as today. The answer is still handed to registrar() in that case.

registrar() then becomes short. It gives nullopt for a missing answer, for an owner that is gone and for "OK", and it returns any other text as the refusal. That matches the present outcomes, including a refusal that arrives after the clerk has left the vehicle: the owner is alive, so the text still comes back. An empty answer also remains distinct from nullopt, because both branches that read a whole response keep value_or(QString()). The receiving form that awaits registrar() needs no change.

For the display I format the ISO text that was sent with StringUtils::formatIsoDateTime() instead of keeping a QDateTime beside it. That function turns a server's ISO time into the screen pattern, so the field gets the same text it would have if the service gave the value back unchanged. The pattern ends at whole seconds, so the milliseconds in the sent text simply do not appear. The text carries no zone, and therefore nothing is shifted between the local time sent and the local time shown.

Some comments would become false and have to follow. The overview at the top says that registrar() sets the field, and the remark above hora() names registrar() as the one that assigns through the reference. Both should point to enviar(). The remark that the field gets the local time of the answer goes away together with the behaviour it describes.

A test should use a service that holds its answer for a couple of seconds, then compare the field with the time found in the request, for each of the three moments. For the end, the lookup should be held as well, with a check that dtfim lies close to the call and not to the lookup's reply. I would also pin that a refusal leaves the field alone and comes back as text, and that an "OK" arriving after a change of vehicle neither sets a field nor emits changed(). A check that merely expects the field to be near the present time should still pass when the service answers at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a vehicle's three unloading times as display text and sends a new one to the server on
  * request. mostrar() fills them from an invoice; registrar() lets enviar() make the call that fits
- * the moment and, on "OK", sets the matching field. The guard passed in travels through both
- * coroutines and tells whether the answer still has an object and a vehicle to go to.
+ * the moment and, on "OK", put the time it sent into the matching field. The guard passed in travels
+ * through both coroutines and tells whether the answer still has an object and a vehicle to go to.
  */
 #include "descarga_do_veiculo.h"
 
@@ -49,7 +49,7 @@
     m_fim.clear();
 }
 
-// Returns a reference so that registrar() can assign to the field directly; fim leaves the switch
+// Returns a reference so that enviar() can assign to the field directly; fim leaves the switch
 // and takes the final return.
 QString &DescargaDoVeiculo::hora(Momento momento)
 {
@@ -70,57 +70,61 @@
                                                                  GuardaResposta guarda)
 {
     const std::optional<QString> resposta = co_await enviar(momento, idviagem, std::move(usuario), guarda);
-    // Tested before any member is touched, since the object may be gone after the await.
-    if (!resposta || !guarda.vivo())
+    // An acceptance needs no text: enviar() has already dealt with the field.
+    if (!resposta || !guarda.vivo() || *resposta == u"OK")
         co_return std::nullopt;
-    if (*resposta != u"OK")
-        co_return resposta;
-    // A vehicle left meanwhile keeps its own times.
-    if (guarda.atual()) {
-        // The field gets the local time of the answer, not the one sent: a request stamped
-        // 10:59:58 may be shown from 11:00:01.
-        hora(momento) = StringUtils::formatDateTime(QDateTime::currentDateTime());
-        Q_EMIT changed();
-    }
-    co_return std::nullopt;
+    co_return resposta;
 }
 
+// The result is the answer's text, "OK" included; nullopt when nothing was sent and there is nothing
+// to tell. The field is set here because only this coroutine knows the time that was sent.
 QCoro::Task<std::optional<QString>> DescargaDoVeiculo::enviar(Momento momento, qint64 idviagem, QString usuario,
                                                               GuardaResposta guarda)
 {
     Api &api = m_api;
-    if (momento == Momento::preDescarga)
-        co_return co_await api.tally().ViagemPortariaUpdPreDescarga(idviagem, agoraIso(), usuario);
-    if (momento == Momento::inicio) {
+    // Read once, before anything is awaited: the server gets this time and the field shows it.
+    const QString enviada = agoraIso();
+    QString resposta;
+    if (momento == Momento::preDescarga) {
+        resposta = co_await api.tally().ViagemPortariaUpdPreDescarga(idviagem, enviada, usuario);
+    } else if (momento == Momento::inicio) {
         DescargaModelPost descarga;
         descarga.idviagem = idviagem;
-        descarga.dtinicio = agoraIso();
+        descarga.dtinicio = enviada;
         descarga.usuario = usuario;
         const RespostaHttp r = co_await api.tally().postDescarga(descarga);
         // A response that yields no text becomes an empty string, because nullopt would make
         // registrar() end as if there were nothing to tell.
-        co_return ApiTally::textoDaRespostaCompleta(r).value_or(QString());
+        resposta = ApiTally::textoDaRespostaCompleta(r).value_or(QString());
+    } else {
+        // Ending a discharge updates an existing record, so the most recent one is read first for its
+        // id and start.
+        const Carregado<std::optional<DescargaModel>> recente = co_await api.tally().getRecentDescarga(idviagem);
+        if (!guarda)
+            co_return std::nullopt;
+        // Refused as the failure it is: the discharge may well be on record.
+        if (recente.falhou())
+            co_return textoFalhaAoCarregar();
+        // Without a discharge on record there is nothing to end.
+        if (!recente)
+            co_return std::nullopt;
+        DescargaModel descarga;
+        descarga.id = recente->id;
+        descarga.idviagem = recente->idviagem;
+        // The recorded start is sent back unchanged along with the new end.
+        descarga.dtinicio = recente->dtinicio;
+        descarga.dtfim = enviada;
+        descarga.usuario = usuario;
+        const RespostaHttp r = co_await api.tally().updDescarga(descarga);
+        resposta = ApiTally::textoDaRespostaCompleta(r).value_or(QString());
     }
-    // Ending a discharge updates an existing record, so the most recent one is read first for its
-    // id and start.
-    const Carregado<std::optional<DescargaModel>> recente = co_await api.tally().getRecentDescarga(idviagem);
-    if (!guarda)
-        co_return std::nullopt;
-    // Refused as the failure it is: the discharge may well be on record.
-    if (recente.falhou())
-        co_return textoFalhaAoCarregar();
-    // Without a discharge on record there is nothing to end.
-    if (!recente)
-        co_return std::nullopt;
-    DescargaModel descarga;
-    descarga.id = recente->id;
-    descarga.idviagem = recente->idviagem;
-    // The recorded start is sent back unchanged along with the new end.
-    descarga.dtinicio = recente->dtinicio;
-    descarga.dtfim = agoraIso();
-    descarga.usuario = usuario;
-    const RespostaHttp r = co_await api.tally().updDescarga(descarga);
-    co_return ApiTally::textoDaRespostaCompleta(r).value_or(QString());
+    // The guard is asked before any member is touched, since the object may be gone after the await;
+    // a vehicle left meanwhile keeps its own times.
+    if (resposta == u"OK" && guarda.atual()) {
+        hora(momento) = StringUtils::formatIsoDateTime(enviada);
+        Q_EMIT changed();
+    }
+    co_return resposta;
 }
 
 } // namespace dromik
